The stand-in tray host used by the integration tests reports when an item registers, but it forgets the item at once. Its RegisteredStatusNotifierItems property is always an empty array, and nothing on standard output shows that a registered item has left the bus. A test therefore cannot check that the tray icon disappears when the application quits.

Please make the property list the bus names of the registered items that are still on the bus, and print one line "gone BUS_NAME" when such a name loses its owner. The existing "registered BUS_NAME" lines must stay as they are.

Today on_method works out a bus name for the item, prints "registered" with that name, flushes, and keeps nothing. The host has no record of who registered. That is why on_property can only answer its last case with g_variant_new_strv(nullptr, 0), an empty string array. RegisteredStatusNotifierItems ends up there, because only IsStatusNotifierHostRegistered and ProtocolVersion have answers of their own. The missing record is also why the program cannot say anything when an item goes away.

So the first need is a small piece of state: a set of the bus names that have registered and still have an owner. A std::set of std::string fits, because an item may register twice under the same name and should still be listed once and leave once. The set also gives the property a stable, sorted order, which makes it easy to compare in a test. I store exactly the name that on_method prints, so the property, the "registered" line and the "gone" line all use the same key.

The second need is to notice departures. One way is to call g_bus_watch_name for each item, but then I have to keep a watch id beside each name, release it at the right moment and handle repeated registrations. A single subscription to the bus daemon's NameOwnerChanged signal covers every item without any of that bookkeeping. The callback ignores signals with a non-empty new owner, and it ignores names that are not in the set, so the many other clients that come and go on a session bus produce no output.

The place of the subscription matters. GLib calls the bus-acquired handler before it requests the name, so subscribing in on_bus, ahead of registering the object, puts the subscription in place before any item can find the watcher. An item that registers and exits immediately is then still reported: its method call reaches the host before the signal about its departure, and both are handled in the main loop. This also means that the set needs no lock.

Take an item on connection ":1.42" that registers with the path "/StatusNotifierItem". The leading slash makes on_method choose the sender, so it prints "registered :1.42" today, and it will print the same line afterwards. If a test then reads RegisteredStatusNotifierItems, it gets an empty array today and will get an array holding ":1.42". When the process exits, today nothing is printed. With the new code, the signal carries ":1.42" with an empty new owner, the name is erased, "gone :1.42" is printed, and the property is empty again.

An item that registers under a well-known name, say "org.example.Item", behaves the same way with that name as the key. If the name passes directly to another connection, the new owner is not empty, so the item stays listed and no "gone" line appears. That seems right, since the name can still be reached. If the process releases the name but keeps running, the item is reported as gone, which is what a tray should conclude too.

The wording of the new line deserves some care. "unregistered" would be the obvious opposite, but it contains "registered", so a test that searches the output for "registered " followed by a name would also match a departure. "gone" cannot be confused in that way. It is flushed like the existing line, because a test probably reads it through a pipe while the host is still running. A test that insists on no further output after "registered" would notice the extra line; I think that is unlikely, but it should be checked.

A test should pin down the whole cycle: the property is empty at the start, holds the item's name after the "registered" line, and is empty again after the "gone" line. A second registration under the same name should print "registered" again, yet leave one entry in the property and lead to a single "gone" line. A client that never registers should connect and leave without any line. The comment at the top of the program describes its output, so it has to mention the new line and the property as well.

@@ -1,9 +1,13 @@
 // A stand-in for the desktop's tray host in the integration tests: owns org.kde.StatusNotifierWatcher on
 // the session bus and prints one line "registered BUS_NAME" for every item that registers, so that a test
-// can then click the item and its menu over the bus the way a tray does.
+// can then click the item and its menu over the bus the way a tray does. When a registered item leaves the
+// bus, it prints one line "gone BUS_NAME", so that a test can see the icon disappear. In between, the
+// property RegisteredStatusNotifierItems lists the item's bus name.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,9 @@
 
 GDBusNodeInfo* g_info = nullptr;
 
+// The bus names of the items that registered and have not left the bus since.
+std::set<std::string> g_items;
+
 void on_method(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
@@ -28,6 +35,7 @@
     g_variant_get(parameters, "(&s)", &service);
     // An item names itself by its bus name or by an object path on the caller's connection.
     const gchar* name = (service != nullptr && service[0] != '/') ? service : sender;
+    g_items.insert(name);
     std::printf("registered %s\n", name);
     std::fflush(stdout);
   }
@@ -38,10 +46,32 @@
                       gpointer) {
   if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  return g_variant_new_strv(nullptr, 0);
+  // What remains is RegisteredStatusNotifierItems.
+  GVariantBuilder items;
+  g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
+  for (const std::string& item : g_items) g_variant_builder_add(&items, "s", item.c_str());
+  return g_variant_builder_end(&items);
+}
+
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* parameters, gpointer) {
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  // A name that only passes to another connection is still on the bus.
+  if (new_owner[0] != '\0') return;
+  // Most names that leave the bus never registered an item.
+  if (g_items.erase(name) == 0) return;
+  std::printf("gone %s\n", name);
+  std::fflush(stdout);
 }
 
 void on_bus(GDBusConnection* connection, const gchar*, gpointer) {
+  // Subscribed before the watcher can be called, so that no item leaves unnoticed.
+  g_dbus_connection_signal_subscribe(connection, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                     "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                     G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, nullptr, nullptr);
   static const GDBusInterfaceVTable vtable{on_method, on_property, nullptr, {}};
   g_dbus_connection_register_object(connection, "/StatusNotifierWatcher", g_info->interfaces[0], &vtable,
                                     nullptr, nullptr, nullptr);
